The exposed view tests cover just one kind of view: a panel that is listed in "views" and whose state keys carry no index. ExposedView also supports list entries, which lend their fields without being views and are keyed by their position in the hierarchy. Nothing here checks that clicks and the reported state agree on that position, so a mix-up would go unnoticed. Please cover clicking entries by index, the errors for a missing entry or a handler of another class, and how the state reports entry texts and buttons, including ones that are hidden.

The fixture builds two views of one class, Panel, which overrides ClassName and nothing else. It therefore keeps the defaults of ExposedView: IsView returns true and IsIndexed returns false. Every field key that the state produces for it has the form Panel.OkBtn, without an index. The other documented form, Class[i].field for the entries of a list, has no coverage in this file, and neither does a component that only lends its fields and stays out of "views".

This matters because the index has two users. A script line such as click Entry[1].BuyBtn picks a target by index, and the state prints a key with an index in it. Someone who writes a script reads the key from the state and pastes it into a click. If the two sides counted differently, the script would press the wrong row, and no check on Panel could reveal it, because a panel's key has no index to compare.

I need a second view class, so I add Entry beside Panel. It returns false from IsView and true from IsIndexed. Switching those two answers on in Panel instead would be shorter, but it would change what the existing checks mean, since they expect "Panel" in the list of views and keys without an index. A separate class leaves those checks exactly as they are, and it also puts two classes into one scene.

The order in which the entries are built deserves care. The header of ExposedView promises hierarchy order. If I created each row and its component together, hierarchy order and the order in which the components come to life would be the same, and a test could not tell them apart. So AddEntries creates both Row elements first, left then right, and afterwards attaches the Entry components starting with the right one. Index 0 must still mean the left row.

With concrete values, click Entry[0].BuyBtn should write an empty string, raise entryClicks[0] from 0 to 1 and leave entryClicks[1] at 0. If the index followed the order in which the components are attached, the same line would press the right row, and both of those counter checks would fail. The following click Entry[1].BuyBtn then raises entryClicks[1] to 1. In the state, the same left row has to appear as Entry[0].priceTxt with the text 10, and the right one as Entry[1].priceTxt with 20, which ties the two sides together.

Geometry has to be right, because the click goes through the real pointer path and anything in front can take the press. The panels are centred on the canvas and are 400 units high, so they reach 200 units below the centre. The rows sit at -350 with a height of 100, which keeps them between 300 and 400 units below the centre and inside the 960 unit screen. Within a row the button spans 10 to 110 horizontally and the price text spans -110 to -10. The gap matters because a Text is a raycast target by default, and one lying over the button would catch the press.

Both the panels and the entries need a text element, so I move those steps into MakeText, which takes the same kind of arguments as MakeButton in the UI fixture. The title keeps its name, position, size and marked-up content, and its colour is still set in the constructor. AddEntries finishes with one frame, as the constructor does, so that the new elements are laid out before a test reads or presses them. It is a separate call rather than part of the constructor, so the present tests keep a scene that contains panels only.

The error cases follow from ScriptError, which is documented for a bad argument or an unknown name. There are two entries, so click Entry[2].BuyBtn addresses a third one that does not exist. click Entry[0].OkBtn names a handler that only the panels expose, so it would catch a lookup that ignores the class and searches handlers across all views. Both lines must throw, and afterwards the entry counters must still be 1 and 1, with clicks[0] still 0, because a failed lookup must not press anything.

For the state I hide the second panel first, as the existing state test does. That leaves one shown Panel, so "views" can be compared with an array holding just "Panel", and this shows that the two entries are left out. Without that step I would also be asserting how two views of one class are listed, which is a separate question. I also check that there is no Entry.priceTxt key, since an entry's field should only be found under its index.

The buttons carry two flags, and the test sets them apart. The left entry's button is made not interactable while the right one stays as built. Entry[0].BuyBtn must then report active true and interactable false, and Entry[1].BuyBtn must report true for both. An exchange of the two indices would show up here as well as in the texts.

The header also says that texts are listed only while shown, but buttons are listed whether they are shown or not. To pin this down, I switch off the price and the button of the right entry and read the state a second time. The text key must be gone, while the button must still be present with active false. I check only the active flag there, because the documentation does not settle what interactable should say for a button whose object is switched off.

One question I leave out on purpose is whether the remaining entries move up when an earlier one is hidden. ExposedView::Active returns only the active views, so they probably do, but the header does not state it for the index, and a test should not turn a guess into a rule. The file comment gains a sentence about the entries, because it currently describes a scene made of panels alone.

@@ -2,7 +2,8 @@
  * Runs script lines against two identical panels and checks how clicks find their target by class,
  * index and exposed name. A click goes through the real pointer path, so it can land, be ignored
  * or be caught by something in front, and the text written by the script command tells these
- * apart. The reported UI state is checked against the same panels.
+ * apart. The reported UI state is checked against the same panels. Tests about lists add two
+ * indexed entries below the panels.
  */
 #include "engine/core/Script.h"
 #include "engine/ui/ExposedView.h"
@@ -22,6 +23,15 @@
     const char* ClassName() const override { return "Panel"; }
 };
 
+// An entry of a list: it only lends its fields, so it is not a view of its own, and the state's
+// keys carry its index.
+class Entry : public ExposedView {
+public:
+    const char* ClassName() const override { return "Entry"; }
+    bool IsView() const override { return false; }
+    bool IsIndexed() const override { return true; }
+};
+
 // Two panels of one class side by side, each with an OK button and a title.
 class Exposed : public UiTest {
 protected:
@@ -33,14 +43,34 @@
             RectTransform& area = Element(i == 0 ? "Left" : "Right", root, {0.5f, 0.5f}, {i == 0 ? -130.0f : 130.0f, 0}, {240, 400});
             Panel& panel = area.gameObject().AddComponent<Panel>();
             Button& ok = MakeButton("OK", area, {0, -100}, {120, 80}, &clicks[i]);
-            RectTransform& title = Element("Title", area, {0.5f, 0.5f}, {0, 100}, {200, 60});
-            Text& text = title.gameObject().AddComponent<Text>();
-            text.SetText("<color=#DD684C>12</color> coins");
+            Text& text = MakeText("Title", area, {0, 100}, {200, 60}, "<color=#DD684C>12</color> coins");
             text.color = {1, 0, 0, 1};
             panel.Expose("OkBtn", ok);
             panel.Expose("titleTxt", text);
             panels.push_back(&panel);
             buttons.push_back(&ok);
+        }
+        engine.Frame(1 / 60.0f);
+    }
+    Text& MakeText(const char* name, RectTransform& parent, glm::vec2 position, glm::vec2 size, const char* content) {
+        RectTransform& r = Element(name, parent, {0.5f, 0.5f}, position, size);
+        Text& text = r.gameObject().AddComponent<Text>();
+        text.SetText(content);
+        return text;
+    }
+    // Adds two list entries below the panels, each with a price and, beside it, a Buy button.
+    void AddEntries() {
+        RectTransform* rows[2];
+        for (int i = 0; i < 2; ++i)
+            rows[i] = &Element("Row", root, {0.5f, 0.5f}, {i == 0 ? -130.0f : 130.0f, -350}, {240, 100});
+        // The right entry's component comes first, so the order of the components differs from the
+        // order of the rows in the hierarchy.
+        for (int i = 1; i >= 0; --i) {
+            Entry& entry = rows[i]->gameObject().AddComponent<Entry>();
+            buyButtons[i] = &MakeButton("Buy", *rows[i], {60, 0}, {100, 80}, &entryClicks[i]);
+            prices[i] = &MakeText("Price", *rows[i], {-60, 0}, {100, 60}, i == 0 ? "10" : "20");
+            entry.Expose("BuyBtn", *buyButtons[i]);
+            entry.Expose("priceTxt", *prices[i]);
         }
         engine.Frame(1 / 60.0f);
     }
@@ -57,6 +87,10 @@
     int clicks[2] = {0, 0};
     std::vector<Panel*> panels;
     std::vector<Button*> buttons;
+    // Set by AddEntries, the left entry first.
+    int entryClicks[2] = {0, 0};
+    Button* buyButtons[2] = {};
+    Text* prices[2] = {};
 };
 
 TEST_F(Exposed, ClickByClassPressesTheEntryOfThatIndexAtItsCentre) {
@@ -66,6 +100,21 @@
     // Without an index the first panel is meant, the same one as Panel[0].
     EXPECT_EQ(Run("click Panel.OkBtn"), "");
     EXPECT_EQ(clicks[0], 1);
+}
+
+TEST_F(Exposed, ListEntriesAreClickedByTheirIndexInTheHierarchy) {
+    AddEntries();
+    EXPECT_EQ(Run("click Entry[0].BuyBtn"), "");
+    EXPECT_EQ(entryClicks[0], 1);
+    EXPECT_EQ(entryClicks[1], 0);
+    EXPECT_EQ(Run("click Entry[1].BuyBtn"), "");
+    EXPECT_EQ(entryClicks[1], 1);
+    // There is no third entry, and OkBtn belongs to the panels: both are errors and press nothing.
+    EXPECT_THROW(Run("click Entry[2].BuyBtn"), ScriptError);
+    EXPECT_THROW(Run("click Entry[0].OkBtn"), ScriptError);
+    EXPECT_EQ(entryClicks[0], 1);
+    EXPECT_EQ(entryClicks[1], 1);
+    EXPECT_EQ(clicks[0], 0);
 }
 
 TEST_F(Exposed, APressThatCannotLandIsIgnoredAndCoveringElementsTakeIt) {
@@ -100,5 +149,24 @@
     EXPECT_THROW(Run("click Panel[1].OkBtn"), ScriptError);
 }
 
+TEST_F(Exposed, TheStateKeysEntryFieldsByIndexAndDropsHiddenTexts) {
+    AddEntries();
+    panels[1]->gameObject().SetActive(false);
+    buyButtons[0]->interactable = false;
+    const nlohmann::json ui = engine::ScriptRunner::State()["ui"];
+    EXPECT_EQ(ui["views"], nlohmann::json::array({"Panel"}));
+    EXPECT_EQ(ui["texts"]["Entry[0].priceTxt"], "10");
+    EXPECT_EQ(ui["texts"]["Entry[1].priceTxt"], "20");
+    EXPECT_FALSE(ui["texts"].contains("Entry.priceTxt"));
+    EXPECT_EQ(ui["buttons"]["Entry[0].BuyBtn"], (nlohmann::json{{"active", true}, {"interactable", false}}));
+    EXPECT_EQ(ui["buttons"]["Entry[1].BuyBtn"], (nlohmann::json{{"active", true}, {"interactable", true}}));
+    // Inside a shown entry a hidden text is left out, while a hidden button stays listed.
+    prices[1]->gameObject().SetActive(false);
+    buyButtons[1]->gameObject().SetActive(false);
+    const nlohmann::json hidden = engine::ScriptRunner::State()["ui"];
+    EXPECT_FALSE(hidden["texts"].contains("Entry[1].priceTxt"));
+    EXPECT_FALSE(hidden["buttons"]["Entry[1].BuyBtn"]["active"].get<bool>());
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
